On POSIX terminals, an ESC press can vanish. When ESC is pressed twice between two polls, or an arrow key is followed by ESC before the program looks, the whole burst reads as one 0 and the request to stop is lost. ESC is how a user interrupts a running scan, so it has to be noticed.

An arrow, function or Alt key should use up its own bytes and read as 0, one 0 per key, and whatever was typed behind it should stay waiting. ESC followed directly by another ESC should read as ESC. Polling must still never block.

The fault is in the POSIX `ReadKey`. It reads one byte, and if that byte is `kEsc` and `InputPending()` says more input is there, it assumes that everything in the queue belongs to one escape sequence. It then reads 32 bytes at a time until the queue is empty and returns 0. The assumption holds when a single arrow key is waiting, but it fails as soon as two keys have arrived between polls.

This matters because of how the keyboard is used. The scanner program checks for a stop request with `keys_.KeyWaiting() && keys_.ReadKey() == console::kEsc`, and it probably does so between pieces of other work, so several keys can gather before it looks. A user who sees no immediate reaction to ESC is likely to press it again, and that is exactly the input the present code throws away.

Take two presses, the bytes 27 27. Today the first `read` gives 27, `InputPending()` is true, the loop swallows the second 27, and `ReadKey` returns 0. The caller sees no ESC, and nothing is left for the next poll. With the new code the first call takes 27, sees that the next byte is another 27, keeps that one back and returns 27. The second call returns 27 as well.

Now take an up arrow followed by ESC, the bytes 27 `[` `A` 27. Today the loop takes `[`, `A` and the final 27 together, so the result is a single 0 and `KeyWaiting()` is then false. With the new code the first call consumes 27 `[` `A` and returns 0, `KeyWaiting()` is still true, and the second call returns 27.

So `ReadKey` has to know where a sequence ends. The common forms are regular enough for a short parser. After ESC `[` come parameter and intermediate bytes in the range 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. After ESC `O` comes a letter, which some terminals precede with a digit for the modifier. The Linux console sends ESC `[` `[` and a letter from A to E for F1 to F5, which the general rule would cut short at the second `[`, so that form gets its own branch. Any other byte after ESC, except a second ESC, is treated as an Alt combination.

A parser like this finds out that a byte does not belong only after reading it, so one byte has to be kept for later. I add `held_` for that, and `TakeByte` hands it out before it asks the terminal for more. `KeyWaiting` must count the held byte too. Otherwise the second ESC of 27 27 would sit in `held_` while `poll` reports an empty queue, and a caller that checks `KeyWaiting()` first would not fetch it until another key arrived.

I considered reading the whole queue into a larger buffer and parsing from there. It would save some system calls, but it would also take characters out of the terminal that the program never uses, such as a command typed ahead for the shell. Reading one byte at a time leaves those in the terminal's queue, apart from the single byte that may be held. For a keyboard the extra `poll` and `read` calls are of no consequence.

Another option is to search the drained bytes for a second ESC and return `kEsc` if one turns up. That cannot work, because two arrow keys in a row also contain a second ESC, and `ReadKey` promises that a key which sends a sequence never reads as ESC. A short timeout after ESC would not help either: the bytes are already queued together, so timing says nothing about where one key ends, and waiting would break the promise never to block.

The pair ESC ESC remains ambiguous, since some terminals send it in front of `[A` for Alt with an arrow key. I read the first ESC as the key itself. That input gives 0 today and will give 27 and then 0, so such a combination now counts as a stop request. I accept this, because the same bytes come from a user who presses ESC and then an arrow, and losing a real ESC is the worse mistake. ESC followed by an ordinary character still gives 0, as it does now.

Malformed or unfinished input must not swallow an ESC either. In every branch `SkipByte` accepts only bytes in the expected range and holds anything else, and 27 lies outside all of those ranges. The bytes 27 `[` 27 therefore give 0 and then 27. If the queue ends in the middle of a sequence, `TakeByte` returns `kNoByte`, which is -1 and matches no range, so the skipping stops at once and the call returns 0, as today. A lone 27 with nothing behind it still returns 27. For Alt with a non-ASCII letter in UTF-8, the continuation bytes from 0x80 to 0xBF are skipped along with the lead byte, so they do not surface as separate keys.

One consequence is visible to callers. Several arrow keys in the queue used to disappear in one call, whereas now each takes its own call and gives its own 0. An ESC behind five arrows is found on the sixth `ReadKey`. Ordinary letters in front of an ESC already behave that way, so the caller's polling pattern suits it.

A test needs a pseudo-terminal as standard input. It should pin down 27 27 as two ESC keys, 27 `[` `A` 27 as 0 and then ESC, and 27 `[` `A` `q` as 0 and then `q`. It should also check that the single sequences 27 `[` `1` `5` `~`, 27 `O` `P` and 27 `[` `[` `A` each give one 0 and leave `KeyWaiting()` false. Finally, after the first read of 27 27 it should assert that `KeyWaiting()` is true, because at that point the second ESC is only in the held byte.

@@ -62,6 +62,9 @@
 struct termios gSavedTerminal;
 volatile sig_atomic_t gTerminalChanged = 0;
 
+// Stands for "no byte" where a byte of input (0..255) is expected.
+constexpr int kNoByte = -1;
+
 void RestoreTerminal() {
   if (gTerminalChanged) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
@@ -80,6 +83,16 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The next byte of the terminal's queue, kNoByte when it is empty. Takes one
+// byte at a time, so that input the program never asks for stays in the queue.
+int ReadInputByte() {
+  unsigned char c = 0;
+  if (!InputPending() || read(STDIN_FILENO, &c, 1) != 1) return kNoByte;
+  return c;
+}
+
+// Several keys may have arrived since the last poll. Each ReadKey uses up the
+// bytes of one key; the keys behind it stay waiting.
 class ConsoleKeyboard : public Keyboard {
  public:
   ConsoleKeyboard() {
@@ -95,24 +108,65 @@
   }
   ~ConsoleKeyboard() override { RestoreTerminal(); }
 
-  bool KeyWaiting() override { return terminal_ && InputPending(); }
+  bool KeyWaiting() override { return terminal_ && (held_ != kNoByte || InputPending()); }
 
   int ReadKey() override {
-    unsigned char c = 0;
-    if (!KeyWaiting() || read(STDIN_FILENO, &c, 1) != 1) return 0;
+    int c = KeyWaiting() ? TakeByte() : kNoByte;
+    if (c == kNoByte) return 0;
     // A terminal sends arrow and function keys as ESC and more bytes in one
-    // write; a lone ESC is the key itself.
-    if (c == kEsc && InputPending()) {
-      unsigned char rest[32];
-      while (InputPending() && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-      }
-      return 0;
-    }
+    // write; an ESC that starts no such sequence is the key itself.
+    if (c == kEsc && SkipSequence()) return 0;
     return c;
   }
 
  private:
+  // The held byte if there is one, else the next byte from the terminal.
+  int TakeByte() {
+    int byte = held_;
+    held_ = kNoByte;
+    return byte != kNoByte ? byte : ReadInputByte();
+  }
+
+  // Uses up the next byte if it lies in first..last; holds any other byte.
+  bool SkipByte(int first, int last) {
+    int byte = TakeByte();
+    if (byte >= first && byte <= last) return true;
+    held_ = byte;
+    return false;
+  }
+
+  void SkipBytes(int first, int last) {
+    while (SkipByte(first, last)) {
+    }
+  }
+
+  // Uses up what follows an ESC as part of the same key. False when nothing
+  // does: the queue is empty, or the next byte is an ESC of its own.
+  bool SkipSequence() {
+    if (SkipByte('[', '[')) {
+      if (SkipByte('[', '[')) {  // F1 to F5 of the Linux console: ESC [ [ A
+        SkipByte('A', 'E');
+        return true;
+      }
+      SkipBytes(0x20, 0x3F);  // parameters, as in ESC [ 1 5 ~
+      SkipByte(0x40, 0x7E);   // the byte that ends the sequence
+      return true;
+    }
+    if (SkipByte('O', 'O')) {  // ESC O P, with a modifier ESC O 5 P
+      SkipBytes('0', '9');
+      SkipByte(0x40, 0x7E);
+      return true;
+    }
+    if (SkipByte(0xC0, 0xFF)) {  // Alt with a character of several UTF-8 bytes
+      SkipBytes(0x80, 0xBF);
+      return true;
+    }
+    // Alt with any other key, but not a second ESC.
+    return SkipByte(0, kEsc - 1) || SkipByte(kEsc + 1, 0xBF);
+  }
+
   bool terminal_ = false;
+  int held_ = kNoByte;  // read from the terminal, but part of the next key
 };
 
 #endif
